The feedback form's view model states the same rules several times over. The fallback to English when there is no app model is written out twice. The message and e-mail setters have the same body, but only one explains why both signals fire. The "feedback." key prefix is repeated for each text. A later correction could easily reach one copy and miss another. Please give each of these rules, and the check that skips unchanged values, a single home within the source file. Texts, signals, their order and the public interface must stay as they are.

The view model is small, but several of its rules exist in more than one copy. The choice of language is made in text() and again in report(). The sequence of comparing, storing and announcing appears in setMessage, setEmail, setIncludeDiagnostics and setState. The "feedback." prefix is spelled out in sendTitle, failureText, sentText and texts. None of these copies is wrong today, so this is purely a refactor, and its measure is that no caller can tell the difference.

The language rule matters most to me. text() builds its Strings from the model's settings, or from Language::english when m_model is null, and report() repeats the same conditional for the language that goes into the FeedbackReport. These two must agree, because the report should name the language that the form was shown in. If somebody changes the fallback in one of them, the form and its report disagree, and nothing in the compiler points that out. A single function, settingsLanguage, makes the agreement structural.

The setters are the second case. setMessage and setEmail have the same body apart from the member they write. Both emit formChanged and then stateChanged, and the second signal is not obvious: sendEnabled is notified only by stateChanged, yet it depends on the typed text through canSend. That explanation stands in setMessage alone and speaks only of the message. A reader of setEmail could take its stateChanged for an oversight and drop it, and the send button would then go stale after the address is corrected.

I therefore put the shared body into storeTyped, which takes the form, the member to write and the typed value. The comment moves with it and now names the e-mail as well as the message. The function can stay a free function in an unnamed namespace: Qt signals are public, and the member function that calls it passes the private field by reference. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has a reason to know about it.

setIncludeDiagnostics must not go through storeTyped, because it deliberately emits only formChanged. The diagnostics switch has no influence on whether the form may be sent. setState is the mirror image and emits only stateChanged. What these two share with the text setters is the guard itself: leave when the value is equal, otherwise store it. A small template, storeIfChanged, holds that guard and returns whether it stored anything, so each caller states only which signal follows.

I considered one general setter with a flag for the second signal. It would save a few more lines, but a call ending in a bare true or false hides precisely the distinction that the comments take care to explain. Two layers are clearer to me: storeIfChanged knows nothing about signals, and storeTyped knows the one rule that applies to typed text. The diagnostics setter and setState keep their own emit in plain sight.

The text keys are the third case. sendTitle, failureText and sentText each pick between two complete keys, while texts already composes its keys from the prefix and a short name. formText adopts the composition that texts uses, and the three conditional texts then choose between short names. The cost is that a search for a complete key such as "feedback.sent.noemail" no longer finds its use here. That is already so for the keys in texts, and I prefer one convention in the class to two.

The examples confirm that the lookups stay put. With m_state at SendState::sending, sendTitle now asks for "feedback.sending"; with formText it passes "sending", which becomes "feedback.sending" again. In texts, the short name "sent.title" is looked up as "feedback.sent.title" and stored in the map under "sent_title", both before and after. The replacement of dots by underscores applies only to the map key, so it stays in texts and does not belong in formText.

The signals can be followed the same way. Suppose m_message is empty and setMessage receives "abc". Today the member becomes "abc", then formChanged fires, then stateChanged. Under the new code storeIfChanged stores "abc" and returns true, and storeTyped emits the same two signals in the same order. A second call with "abc" finds equal values: today the setter returns early, and afterwards storeIfChanged returns false and storeTyped leaves without emitting. The member is written before any signal in both versions, so a slot that reads the property back gets the new value.

The null model deserves a moment of care. m_model is a QPointer, which converts implicitly to a plain pointer, so passing it to settingsLanguage gives null when no model was supplied or when the model has been destroyed. The function then returns Language::english, as both conditionals do now. With a model whose settings say Language::arabic, text() and report() both get Language::arabic. The pointer is used only during the call and is not kept, so the helper adds no lifetime concern.

Callers need no adjustment, since no signature changes. The program's tests already rely on visible results of these functions: the English title during a send, the confirmation that promises a reply when an address was left, and an Arabic failure text. Those results should hold unaltered, because each lookup receives the same language and the same complete key as before. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files at link time.

For tests, the useful thing to pin down is the signal behaviour that the shared code now carries. A new message and a new e-mail should each emit formChanged and stateChanged once, repeating either value should emit neither, and flipping the diagnostics switch should emit formChanged alone. A form built without a model should show English texts and produce a report whose language is Language::english. These checks pass with the present code too, which is what makes them a fair guard for a refactor.

@@ -16,6 +16,45 @@
 #include <QThreadPool>
 
 namespace quillmere {
+
+namespace {
+
+// The language the form speaks and its report names: the settings' one, or English without a
+// model.
+Language settingsLanguage(const AppModel* model)
+{
+    return model ? model->settings().language : Language::english;
+}
+
+// The form's text under key, which leaves out the "feedback." that the form's keys begin with.
+QString formText(const Strings& strings, const char* key)
+{
+    return strings(QStringLiteral("feedback.") + QString::fromLatin1(key));
+}
+
+// Stores value in field and returns true, or returns false when field already holds it, so that
+// the caller announces real changes only.
+template <typename Value>
+bool storeIfChanged(Value& field, const Value& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores a typed text in field, the member of form that holds it, and announces the change.
+void storeTyped(FeedbackViewModel& form, QString& field, const QString& typed)
+{
+    if (!storeIfChanged(field, typed))
+        return;
+    emit form.formChanged();
+    // stateChanged is emitted as well because sendEnabled, notified only by it, depends on the
+    // message and the e-mail through canSend.
+    emit form.stateChanged();
+}
+
+} // namespace
 
 FeedbackViewModel::FeedbackViewModel(AppModel* model, FeedbackSender sender, QObject* parent)
     : QObject(parent)
@@ -50,8 +89,7 @@
 
 Strings FeedbackViewModel::text() const
 {
-    // Without a model, the form falls back to English.
-    return Strings(m_model ? m_model->settings().language : Language::english);
+    return Strings(settingsLanguage(m_model));
 }
 
 bool FeedbackViewModel::rightToLeft() const
@@ -66,31 +104,19 @@
 
 void FeedbackViewModel::setMessage(const QString& message)
 {
-    if (message == m_message)
-        return;
-    m_message = message;
-    emit formChanged();
-    // stateChanged is emitted as well because sendEnabled, notified only by it, depends on the
-    // message through canSend.
-    emit stateChanged();
+    storeTyped(*this, m_message, message);
 }
 
 void FeedbackViewModel::setEmail(const QString& email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
-    emit formChanged();
-    emit stateChanged();
+    storeTyped(*this, m_email, email);
 }
 
 void FeedbackViewModel::setIncludeDiagnostics(bool include)
 {
-    if (include == m_includeDiagnostics)
-        return;
-    m_includeDiagnostics = include;
     // Only formChanged, since the switch does not affect whether the form may be sent.
-    emit formChanged();
+    if (storeIfChanged(m_includeDiagnostics, include))
+        emit formChanged();
 }
 
 QString FeedbackViewModel::stateWord() const
@@ -110,7 +136,7 @@
 
 QString FeedbackViewModel::sendTitle() const
 {
-    return text()(m_state == SendState::sending ? QStringLiteral("feedback.sending") : QStringLiteral("feedback.send"));
+    return formText(text(), m_state == SendState::sending ? "sending" : "send");
 }
 
 QString FeedbackViewModel::failureText() const
@@ -119,8 +145,7 @@
         return {};
     // noAddress gets its own text because nothing left the machine; m_outcome is read here only in
     // the failed state.
-    return text()(m_outcome == FeedbackSender::Outcome::noAddress ? QStringLiteral("feedback.unconfigured")
-                                                                   : QStringLiteral("feedback.failed"));
+    return formText(text(), m_outcome == FeedbackSender::Outcome::noAddress ? "unconfigured" : "failed");
 }
 
 bool FeedbackViewModel::placeholderShown() const
@@ -130,8 +155,7 @@
 
 QString FeedbackViewModel::sentText() const
 {
-    return text()(FeedbackReport::trimmed(m_email).isEmpty() ? QStringLiteral("feedback.sent.noemail")
-                                                              : QStringLiteral("feedback.sent.body"));
+    return formText(text(), FeedbackReport::trimmed(m_email).isEmpty() ? "sent.noemail" : "sent.body");
 }
 
 QVariantMap FeedbackViewModel::texts() const
@@ -141,7 +165,7 @@
     for (const char* key : {"title", "sub", "placeholder", "email", "diagnostics", "diagnostics.help", "privacy",
                             "cancel", "sent.title", "done"})
         map.insert(QString::fromLatin1(key).replace(QLatin1Char('.'), QLatin1Char('_')),
-                   strings(QStringLiteral("feedback.") + QString::fromLatin1(key)));
+                   formText(strings, key));
     return map;
 }
 
@@ -159,7 +183,7 @@
 {
     // The e-mail is trimmed here, while the message stays as typed until payload trims it.
     return FeedbackReport {m_message, FeedbackReport::trimmed(m_email),
-                           m_model ? m_model->settings().language : Language::english, m_includeDiagnostics};
+                           settingsLanguage(m_model), m_includeDiagnostics};
 }
 
 void FeedbackViewModel::send()
@@ -206,11 +230,9 @@
 
 void FeedbackViewModel::setState(SendState state)
 {
-    // Returning early keeps stateChanged from firing when the state did not move.
-    if (state == m_state)
-        return;
-    m_state = state;
-    emit stateChanged();
+    // stateChanged does not fire when the state did not move.
+    if (storeIfChanged(m_state, state))
+        emit stateChanged();
 }
 
 } // namespace quillmere
